Several layout tests check only the zones they name. At 100 x 25, 120 x 40 and 80 x 70, another zone could land off the screen or have its corners swapped, and no test would fail. TooSmallScreenTakesTheSmallestLayout also shrinks only the configured size and always passes an 80 x 25 screen, so a screen that is itself too small goes untested. Please have each layout test confirm the fitted size and that all zones lie on that screen. Also cover small screens without a configured size, and 80 x 24 itself, given by the screen or by the configuration. No existing check should be lost.

The layout tests use two styles of check. Most of them compare the corners of a list of named zones, while TooSmallScreenTakesTheSmallestLayout walks the table from 1 to NUMZONES and checks that each rectangle starts at 1 or later, ends within L.columns and L.rows, and has its corners in order. The second style finds a misplaced zone that nobody thought to name, but it runs only for the smallest layout.

That leaves a gap at the larger sizes. The 100 x 25 test names zones 3, 12, 15 and 7, the 120 x 40 test names zones 1, 3, 7, 31 and 26, and the 80 x 70 test looks only at the y2 of ZONE_DIALOG and ZONE_MORETEXT. These are the sizes where zones are stretched or shifted, so an arithmetic slip could push an unnamed zone past the edge there.

The second gap lies in the too-small test itself. Its name speaks of a screen that is too small, but it calls FitZones(80, 25, w, h), so the screen is always 80 x 25 and only the configured size shrinks. FitZones is declared with the promise that the screen is never taken below 80 x 24, and that promise should hold just as well when no size is configured and the terminal is tiny. No case in this test exercises that.

I could extend the corner lists until each test names all 31 zones. That would pin many numbers that I would have to work out from the fitting arithmetic, and it would make any deliberate layout adjustment expensive. The property that matters at every size is simpler: each zone lies on the screen and is not inverted. The loop in the too-small test already expresses it, so I move that loop into a helper, ExpectFits, and call it from each layout test.

ExpectFits takes the expected columns and rows as well as the layout. The tests already compare L.columns and L.rows with literals in most places, so passing the size in one call replaces those pairs without weakening them. The zone bounds then use the expected numbers instead of the fields of L. If FitZones reported a wrong size, the zones would still be measured against the size the test asked for.

Two tests gain a size check on the way. The 100 x 25 test compares only L.columns today, and it will also require 25 rows. The 80 x 70 test compares neither field today, and it will require 80 columns and 70 rows. Both follow from passing 0, 0 as the configured size, which leaves the screen's own size in force, and the 80 x 70 test already expects the dialog to end at row 70. For 80 x 25 the helper probably adds little to the long corner list, but using it there keeps the tests uniform.

Take FitZones(100, 25, 0, 0) and suppose a slip gave zone 10 an x2 of 101. Under the present lines the test still passes, because zone 10 is not in its list and L.columns is still 100. With the helper, the comparison of 101 against 100 fails and the message names zone 10. The bound is the reported 100 columns, not column 82 where zone 7 ends, so a zone that ended at column 90 would still pass. That is the right limit for an on-screen check, and the exact corners remain the job of Expect.

For the small sizes, take 79 x 23. The present test calls FitZones(80, 25, 79, 23) and expects 80 columns and 24 rows, and I keep that case under a name that says it is about the configured size. The test named for the screen will call FitZones(79, 23, 0, 0) and expect the same 80 x 24. The pairs 20 x 10 and 3 x 3 go through both tests as well, so each source of a small size is tried with the same inputs.

The minimum itself deserves a case, because a bound written one too high would pass every too-small input. FitZones(80, 24, 0, 0) must give 80 x 24 from the screen alone. FitZones(100, 40, 80, 24) must give 80 x 24 although the screen is larger, since a configured size outranks the screen's. The existing 79 x 23 case already points that way, because it yields 24 rows and not the screen's 25.

I leave some inputs out on purpose. A configured size with only one dimension set, or a screen reported as 0 x 0, may well have a defined result, but neither the existing checks nor the declaration of FitZones tells me what it is. A test should not invent that answer. The same caution applies to exact corners at 80 x 24, so I ask there only for the size and for zones that lie on the screen.

Moving the loop into a function has one cost: a failure is reported at the line inside the helper. The present size checks append the width and height to their messages, and I do not want to lose that. In the tests that call the helper more than once I therefore set a SCOPED_TRACE that says whether the size comes from the screen or from the configuration, and in the two loops it also gives the width and height. The zone number stays in each zone message, and tests with a single call are identified by their name.

The comment at the top of the file says what the layout tests do, so it should mention the new common check. FitZones returns its layout by value and the helper only reads it, so the statement that these tests share no state remains true. The new cases need no cleanup for the same reason, and gtest, which the file already includes, provides both SCOPED_TRACE and testing::Message.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout that FitZones computes from a screen size and a configured size, then the
- * colour and key tables of the text programs. The layout tests compare the returned rectangles and
- * share no state. The colour and key tests change global tables, so each ends by calling
- * ResetUI4QMDefaults, which keeps its settings from reaching later tests.
+ * colour and key tables of the text programs. The layout tests compare the returned rectangles,
+ * check that all zones lie on the fitted screen, and share no state. The colour and key tests
+ * change global tables, so each ends by calling ResetUI4QMDefaults, which keeps its settings from
+ * reaching later tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,26 @@
   }
 }
 
+// Checks that the layout has the given size and that each of its zones lies on that screen with its
+// corners in order. Unlike Expect, it covers the whole table, so a test also notices a misplaced
+// zone that it does not name.
+void ExpectFits(const ZoneLayout& L, int columns, int rows) {
+  EXPECT_EQ(L.columns, columns);
+  EXPECT_EQ(L.rows, rows);
+  for (int z = 1; z <= NUMZONES; ++z) {
+    const ZoneRect& r = L.zone[z];
+    EXPECT_GE(r.x1, 1) << "zone " << z;
+    EXPECT_GE(r.y1, 1) << "zone " << z;
+    EXPECT_LE(r.x2, columns) << "zone " << z;
+    EXPECT_LE(r.y2, rows) << "zone " << z;
+    EXPECT_LE(r.x1, r.x2) << "zone " << z;
+    EXPECT_LE(r.y1, r.y2) << "zone " << z;
+  }
+}
+
 TEST(Zones, Default80x25) {
   ZoneLayout L = FitZones(80, 25, 0, 0);
-  EXPECT_EQ(L.columns, 80);
-  EXPECT_EQ(L.rows, 25);
+  ExpectFits(L, 80, 25);
   Expect(L, {{1, 2, 2, 48, 19},   {2, 50, 20, 79, 20},  {3, 50, 1, 79, 10},   {4, 50, 11, 79, 19},
              {5, 50, 11, 79, 14}, {6, 50, 15, 79, 19},  {7, 1, 21, 79, 25},   {8, 3, 3, 18, 19},
              {9, 20, 3, 48, 19},  {10, 51, 4, 78, 25},  {11, 2, 21, 48, 25},  {12, 3, 2, 47, 5},
@@ -47,42 +64,52 @@
   // Laid out as for 83 columns; the conversation boxes move right by 2.
   ZoneLayout L = FitZones(100, 25, 0, 0);
   // The layout still reports the full 100 columns, although zone 7 ends at column 82.
-  EXPECT_EQ(L.columns, 100);
+  ExpectFits(L, 100, 25);
   Expect(L, {{3, 53, 1, 82, 10}, {12, 4, 2, 48, 5}, {15, 3, 1, 49, 20}, {7, 1, 21, 82, 25}});
 }
 
 TEST(Zones, Configured120x40) {
   // A configured size outranks the screen's: 120 x 40 is used though the screen is 80 x 25.
   ZoneLayout L = FitZones(80, 25, 120, 40);
-  EXPECT_EQ(L.columns, 120);
-  EXPECT_EQ(L.rows, 40);
+  ExpectFits(L, 120, 40);
   Expect(L, {{1, 2, 2, 51, 30}, {3, 75, 1, 118, 16}, {7, 1, 33, 118, 40}, {31, 1, 1, 118, 38},
              {26, 16, 6, 64, 25}});
 }
 
 TEST(Zones, DialogFollowsFullHeight) {
   ZoneLayout L = FitZones(80, 70, 0, 0);
+  ExpectFits(L, 80, 70);
   EXPECT_EQ(L.zone[ZONE_DIALOG].y2, 70);
   EXPECT_EQ(L.zone[ZONE_MORETEXT].y2, 56);
 }
 
 TEST(Zones, TooSmallScreenTakesTheSmallestLayout) {
+  // No size is configured, so the screen itself is what falls short.
+  for (auto [w, h] : {std::pair{20, 10}, std::pair{3, 3}, std::pair{79, 23}}) {
+    SCOPED_TRACE(testing::Message() << "screen " << w << "x" << h);
+    ExpectFits(FitZones(w, h, 0, 0), 80, 24);
+  }
+}
+
+TEST(Zones, TooSmallConfiguredSizeTakesTheSmallestLayout) {
   // A configured size below what the zones need: no zone at or below 0.
   for (auto [w, h] : {std::pair{20, 10}, std::pair{3, 3}, std::pair{79, 23}}) {
-    ZoneLayout L = FitZones(80, 25, w, h);
+    SCOPED_TRACE(testing::Message() << "configured " << w << "x" << h);
     // Even 79 x 23, one short each way, gives the minimum of 80 x 24, not the screen's own 25
     // rows.
-    EXPECT_EQ(L.columns, 80) << w << "x" << h;
-    EXPECT_EQ(L.rows, 24) << w << "x" << h;
-    for (int z = 1; z <= NUMZONES; ++z) {
-      const ZoneRect& r = L.zone[z];
-      EXPECT_GE(r.x1, 1) << "zone " << z;
-      EXPECT_GE(r.y1, 1) << "zone " << z;
-      EXPECT_LE(r.x2, L.columns) << "zone " << z;
-      EXPECT_LE(r.y2, L.rows) << "zone " << z;
-      EXPECT_LE(r.x1, r.x2) << "zone " << z;
-      EXPECT_LE(r.y1, r.y2) << "zone " << z;
-    }
+    ExpectFits(FitZones(80, 25, w, h), 80, 24);
+  }
+}
+
+TEST(Zones, SmallestSizeIsTakenAsGiven) {
+  {
+    SCOPED_TRACE("from the screen");
+    ExpectFits(FitZones(80, 24, 0, 0), 80, 24);
+  }
+  {
+    // The configured size outranks a larger screen too.
+    SCOPED_TRACE("from the configuration");
+    ExpectFits(FitZones(100, 40, 80, 24), 80, 24);
   }
 }
 
